The byte layout of minisign's public keys, signatures and secret keys is spelled out several times over: in length sums, in comments, in the offsets used for parsing, and again in the concatenations used for writing. Nothing ties these together, so a mistake in one place leaves reader and writer disagreeing about the same file format. Please restructure the code so that each of these layouts is stated in one place, and both parsing and writing follow it. The files we write, the files we accept and the error texts must stay as they are.

The three binary formats here are the data behind a base64 line: a public key, a signature and a secret key. Today each format exists as several separate descriptions. There is a length constant built as a sum, a comment naming the fields or the resulting sizes, a parser that cuts by offset, and a writer that concatenates.

The secret key shows this most clearly. `kSecretKeyBytes` adds up nine terms, and the comment above it gives their names. `parseSecretKey` then derives `saltAt`, `opsAt`, `memAt` and `keyAt` by hand, and `secretKeyFile` appends the same parts with a comment saying that the order must match the parser. That comment is the only link between the two functions, and the compiler cannot check it.

The two smaller formats have the same problem on a smaller scale. `parsePublicKey` uses `mid(2, keyIdBytes)` and `mid(2 + keyIdBytes)`, while `publicKeyLine` joins "Ed", the key id and the key. `parseSignature` repeats the same arithmetic, and `sign` repeats the same concatenation with "ED". Each of these is correct now, so this is a matter of structure and not a bug fix. The cost appears when somebody has to check or change a format.

I want one table per format that lists the fields in storage order, each with its length. `Field` pairs a pointer to a `QByteArray` member with a byte count. `recordBytes` sums a table, `unpack` walks it to fill a struct, and `pack` walks it to join the struct's members again. A table then replaces the sum, the offsets and the order of concatenation together.

A lighter option is to keep offsets and give them names, for example a constant for where each field starts. That tidies the parsers, but the writers append and use no offsets, so the order would still be stated twice. Packed C structs with `memcpy` are the other obvious route. They bring padding and alignment rules into a file format, and the values would have to be copied back into `QByteArray` for the public types anyway.

The secret key needs two tables. Its last 104 bytes, which hold the key id, the secret key and the checksum, are masked as a unit when there is a password, so they can only be cut apart after the mask is lifted. I therefore make `SealedKey` a record of its own, and `SecretKeyRecord` carries it as one field called `sealed`. The length of that field is `recordBytes(kSealedFields)`, so the outer table cannot drift from the inner one.

Take a public key record made of "Ed", the id bytes 01 to 08 and 32 bytes of AA. The present lines see 42 bytes and take bytes 2 to 9 as the id and everything from byte 10 as the key. The new lines compute 2 + 8 + 32 = 42 from `kPublicKeyFields`, and `unpack` cuts at 0, 2 and 10, so the resulting `PublicKey` is the same. If one AA byte is missing, the record has 41 bytes, and it is refused before and after.

For a secret key of 158 bytes, the present offsets come to 6 for the salt, 38 and 46 for the two limits and 54 for the sealed part. Walking `kSecretKeyFields` passes 2, 2, 2, 32, 8 and 8 bytes before it reaches `sealed`, which is again 54. scrypt therefore receives the same salt and the same two limits as before. `loadLe64` now reads from the start of an 8-byte field instead of from a position inside the whole record.

One detail in `parseSecretKey` needs care. The comment in that function speaks of wiping the sealed bytes further down, and `QByteArray` is implicitly shared. If I wrote `QByteArray sealed = record->sealed`, the first change to it would detach, and the record would keep a second buffer that nothing clears. So `sealed` becomes a reference to the record's own field. The parts cut out of it are real copies, because `mid` with a shorter length allocates, and the returned key is therefore untouched by the wiping, as it is today.

`unpack` takes a `std::optional<QByteArray>`, because that is what `fromBase64` returns. Undecodable text and a wrong length already lead to the same refusal in all three parsers, so one failure result is enough. `parseSecretKey` still keeps `raw` as a named variable instead of nesting the calls, since that buffer also has to stay reachable there. The second `unpack`, on `sealed`, cannot fail, because the outer table gives that field exactly the length that the inner table requires.

`pack` does not check lengths. `publicKeyLine` today joins whatever the `PublicKey` holds, and a key with a field of the wrong size simply gives a line that the parser refuses. Appending the members in table order gives the same bytes for such a key too. Adding an assertion would change what a caller gets, and that does not belong in a restructuring.

I also put the totals into `static_assert` lines: 42, 74, 104 and 158. The comments next to the present code already mention these numbers, and as assertions they stop the build if a length in a table is changed by accident. They do not catch two fields of equal length that trade places, such as `opsLimit` and `memLimit`, so the order still has to be covered by tests.

A round trip through our own writer and parser is weak evidence for that, because both sides now follow the same table and would be wrong together. The useful tests compare against data that does not come from this code. The signature tests already open a key and compare its public half with a stored test-protected.pub, which probably exercises the salt and both limits. Beyond that, a test should check the exact bytes of `publicKeyLine` and `secretKeyFile` for a fixed key, and should show that a secret key record of 157 or 159 bytes is refused with "not a minisign secret key".

The callers need no attention. The benchmark, the updater, the bundle signing code and the codesign tool use the functions and types that the header declares, and none of those signatures change. The new structs, tables and templates stay in the unnamed namespace, and the code needs no further include. The description at the top of the file says that fields are cut out by offset, so I reword it to point at the tables.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes, makes and checks keys and signatures in minisign's text format, with libsodium
  * doing the cryptography. Parsing goes from lines to base64 to raw bytes, and the raw length must
- * match exactly before fields are cut out by offset. sign and verify mirror each other: one
+ * match exactly before fields are cut out. The order and length of those fields stand in one table
+ * per format, which reading and writing share. sign and verify mirror each other: one
  * signature covers the message or its digest, and a second covers the first signature together
  * with the trusted comment. The functions share no state beyond libsodium's own, which
  * ensureSodium sets up.
@@ -23,12 +24,91 @@
 constexpr char kTrustedPrefix[] = "trusted comment: ";
 constexpr int kSaltBytes = crypto_pwhash_scryptsalsa208sha256_SALTBYTES; // 32
 constexpr int kChecksumBytes = crypto_generichash_BYTES;                  // 32
-// sig_alg, kdf_alg, chk_alg, salt, opslimit, memlimit, key id, secret key, checksum
-constexpr int kSecretKeyBytes = 2 + 2 + 2 + kSaltBytes + 8 + 8 + keyIdBytes + crypto_sign_SECRETKEYBYTES + kChecksumBytes;
-// Two algorithm letters, the key id, then the key or signature: 2 + 8 + 32 = 42 bytes here and 2 +
-// 8 + 64 = 74 for a signature.
-constexpr int kPublicKeyBytes = 2 + keyIdBytes + crypto_sign_PUBLICKEYBYTES;
-constexpr int kSignatureBytes = 2 + keyIdBytes + crypto_sign_BYTES;
+// Two characters name an algorithm; a scrypt limit is a 64-bit number, lowest byte first.
+constexpr int kAlgBytes = 2;
+constexpr int kLimitBytes = 8;
+
+// A record is the raw bytes behind one base64 line. Each kind has a struct with its parts and a
+// table that lists them in the order in which they are stored, each with its length. The tables
+// are the one statement of that order: recordBytes, unpack and pack all follow them.
+template <typename Record>
+struct Field {
+    QByteArray Record::*part;
+    int bytes;
+};
+
+// The length of a whole record, which is also the only length that unpack accepts.
+template <typename Record, size_t N>
+constexpr int recordBytes(const Field<Record> (&fields)[N]) {
+    int sum = 0;
+    for (const Field<Record>& field : fields)
+        sum += field.bytes;
+    return sum;
+}
+
+struct PublicKeyRecord {
+    QByteArray sigAlg; // "Ed"
+    QByteArray keyId;
+    QByteArray key;
+};
+
+constexpr Field<PublicKeyRecord> kPublicKeyFields[] = {
+    {&PublicKeyRecord::sigAlg, kAlgBytes},
+    {&PublicKeyRecord::keyId, keyIdBytes},
+    {&PublicKeyRecord::key, crypto_sign_PUBLICKEYBYTES},
+};
+
+struct SignatureRecord {
+    QByteArray sigAlg; // "Ed" or "ED"
+    QByteArray keyId;
+    QByteArray signature;
+};
+
+constexpr Field<SignatureRecord> kSignatureFields[] = {
+    {&SignatureRecord::sigAlg, kAlgBytes},
+    {&SignatureRecord::keyId, keyIdBytes},
+    {&SignatureRecord::signature, crypto_sign_BYTES},
+};
+
+// The last part of a secret-key record. A password masks it as a whole, so it has a table of its
+// own and is cut apart only after the mask is lifted.
+struct SealedKey {
+    QByteArray keyId;
+    QByteArray key;
+    QByteArray checksum;
+};
+
+constexpr Field<SealedKey> kSealedFields[] = {
+    {&SealedKey::keyId, keyIdBytes},
+    {&SealedKey::key, crypto_sign_SECRETKEYBYTES},
+    {&SealedKey::checksum, kChecksumBytes},
+};
+
+struct SecretKeyRecord {
+    QByteArray sigAlg; // "Ed"
+    QByteArray kdfAlg; // "Sc", or two zero bytes without a password
+    QByteArray chkAlg; // "B2"
+    QByteArray salt;
+    QByteArray opsLimit;
+    QByteArray memLimit;
+    QByteArray sealed; // a packed SealedKey
+};
+
+constexpr Field<SecretKeyRecord> kSecretKeyFields[] = {
+    {&SecretKeyRecord::sigAlg, kAlgBytes},
+    {&SecretKeyRecord::kdfAlg, kAlgBytes},
+    {&SecretKeyRecord::chkAlg, kAlgBytes},
+    {&SecretKeyRecord::salt, kSaltBytes},
+    {&SecretKeyRecord::opsLimit, kLimitBytes},
+    {&SecretKeyRecord::memLimit, kLimitBytes},
+    {&SecretKeyRecord::sealed, recordBytes(kSealedFields)},
+};
+
+// minisign fixes these lengths; a table that adds up to anything else is wrong.
+static_assert(recordBytes(kPublicKeyFields) == 42);
+static_assert(recordBytes(kSignatureFields) == 74);
+static_assert(recordBytes(kSealedFields) == 104);
+static_assert(recordBytes(kSecretKeyFields) == 158);
 
 // sodium_init may be called again at no harm: it returns 1 when already done, and a negative value
 // alone means failure. That lets each entry point call this without tracking who came first.
@@ -63,6 +143,32 @@
                       size_t(bytes.size()), sodium_base64_VARIANT_ORIGINAL);
     out.chop(1); // the terminating NUL
     return out;
+}
+
+// Cuts a record into its parts, each a copy of its own. Takes what fromBase64 returns: none, like
+// any length but the table's, gives none.
+template <typename Record, size_t N>
+std::optional<Record> unpack(const std::optional<QByteArray>& raw, const Field<Record> (&fields)[N]) {
+    if (!raw || raw->size() != recordBytes(fields))
+        return std::nullopt;
+    Record record;
+    qsizetype at = 0;
+    for (const Field<Record>& field : fields) {
+        record.*field.part = raw->mid(at, field.bytes);
+        at += field.bytes;
+    }
+    return record;
+}
+
+// Joins the parts in the table's order. Their lengths are not checked: a part of the wrong size
+// gives a record that unpack refuses.
+template <typename Record, size_t N>
+QByteArray pack(const Record& record, const Field<Record> (&fields)[N]) {
+    QByteArray raw;
+    raw.reserve(recordBytes(fields));
+    for (const Field<Record>& field : fields)
+        raw += record.*field.part;
+    return raw;
 }
 
 // The lines of a key or signature file, without their line ends (minisign writes "\n"; a file
@@ -134,15 +240,15 @@
         return std::nullopt;
     if (lines.size() == 2 && !lines.first().startsWith(kUntrustedPrefix))
         return std::nullopt;
-    const std::optional<QByteArray> raw = fromBase64(lines.last());
-    if (!raw || raw->size() != kPublicKeyBytes || !raw->startsWith("Ed"))
-        return std::nullopt;
-    // Bytes 2 to 9 are the key id and 10 to 41 the key; the length test above makes both cuts
-    // full.
-    return PublicKey{raw->mid(2, keyIdBytes), raw->mid(2 + keyIdBytes)};
-}
-
-QByteArray publicKeyLine(const PublicKey& key) { return toBase64(QByteArray("Ed") + key.keyId + key.key); }
+    const std::optional<PublicKeyRecord> record = unpack(fromBase64(lines.last()), kPublicKeyFields);
+    if (!record || record->sigAlg != "Ed")
+        return std::nullopt;
+    return PublicKey{record->keyId, record->key};
+}
+
+QByteArray publicKeyLine(const PublicKey& key) {
+    return toBase64(pack(PublicKeyRecord{"Ed", key.keyId, key.key}, kPublicKeyFields));
+}
 
 QByteArray publicKeyFile(const PublicKey& key) {
     return QByteArray(kUntrustedPrefix) + "minisign public key " + keyIdText(key.keyId).toLatin1() + '\n' +
@@ -162,15 +268,15 @@
     if (lines.size() != 2 || !lines.first().startsWith(kUntrustedPrefix))
         return fail(QStringLiteral("not a minisign secret key"));
     std::optional<QByteArray> raw = fromBase64(lines.last());
-    if (!raw || raw->size() != kSecretKeyBytes)
+    std::optional<SecretKeyRecord> record = unpack(raw, kSecretKeyFields);
+    if (!record)
         return fail(QStringLiteral("not a minisign secret key"));
-    const QByteArray sigAlg = raw->left(2), kdfAlg = raw->mid(2, 2), chkAlg = raw->mid(4, 2);
-    if (sigAlg != "Ed" || chkAlg != "B2")
+    const QByteArray sigAlg = record->sigAlg, kdfAlg = record->kdfAlg;
+    if (sigAlg != "Ed" || record->chkAlg != "B2")
         return fail(QStringLiteral("not an Ed25519 minisign secret key"));
-    // The offsets come to 6, 38, 46 and 54, which leaves 158 - 54 = 104 sealed bytes: 8 of key id,
-    // 64 of secret key and 32 of checksum.
-    const int saltAt = 6, opsAt = saltAt + kSaltBytes, memAt = opsAt + 8, keyAt = memAt + 8;
-    QByteArray sealed = raw->mid(keyAt); // key id, secret key, checksum
+    // A reference, so that unmasking and wiping work on the record's own bytes. A QByteArray copy
+    // would detach at the first write and leave the record's buffer as it was.
+    QByteArray& sealed = record->sealed;
     if (kdfAlg == "Sc") {
         if (password.isEmpty())
             return fail(QStringLiteral("this key is protected by a password"));
@@ -180,8 +286,8 @@
         QByteArray stream(sealed.size(), Qt::Uninitialized);
         if (crypto_pwhash_scryptsalsa208sha256(reinterpret_cast<unsigned char*>(stream.data()), size_t(stream.size()),
                                                password.constData(), size_t(password.size()),
-                                               u(raw->mid(saltAt, kSaltBytes)), loadLe64(raw->constData() + opsAt),
-                                               size_t(loadLe64(raw->constData() + memAt))) != 0)
+                                               u(record->salt), loadLe64(record->opsLimit.constData()),
+                                               size_t(loadLe64(record->memLimit.constData()))) != 0)
             return fail(QStringLiteral("the key's password cannot be checked (out of memory)"));
         for (qsizetype i = 0; i < sealed.size(); ++i)
             sealed[i] = char(sealed[i] ^ stream[i]);
@@ -189,10 +295,12 @@
     } else if (kdfAlg != QByteArray(2, '\0')) {
         return fail(QStringLiteral("unknown key protection"));
     }
-    // These are copies of parts of the sealed bytes, so the wiping further down does not touch the
+    // The outer table gives the sealed bytes the length that the inner one asks for, so there is
+    // always a result here. Its parts are copies, so the wiping further down does not touch the
     // key that is returned.
-    SecretKey key{sealed.left(keyIdBytes), sealed.mid(keyIdBytes, crypto_sign_SECRETKEYBYTES)};
-    const QByteArray checksum = sealed.mid(keyIdBytes + crypto_sign_SECRETKEYBYTES);
+    const SealedKey parts = *unpack(sealed, kSealedFields);
+    SecretKey key{parts.keyId, parts.key};
+    const QByteArray checksum = parts.checksum;
     // minisign leaves the checksum of a key without a password empty (zeros); a set one must match.
     const bool unchecked = kdfAlg != "Sc" && checksum == QByteArray(kChecksumBytes, '\0');
     // Compared in constant time. The allowance for a zero checksum does not extend to
@@ -218,13 +326,17 @@
 // Writes the key unmasked: whoever can read the result can sign with it. The checksum is filled
 // in, so parseSecretKey compares it instead of taking the path for zero checksums.
 QByteArray secretKeyFile(const SecretKey& key) {
-    QByteArray raw;
-    raw += "Ed";
-    raw += QByteArray(2, '\0'); // no password
-    raw += "B2";
-    raw += QByteArray(kSaltBytes + 8 + 8, '\0');
-    // The order must match what parseSecretKey cuts apart: key id, secret key, checksum.
-    raw += key.keyId + key.key + checksumOf("Ed", key.keyId, key.key);
+    SecretKeyRecord record;
+    record.sigAlg = "Ed";
+    record.kdfAlg = QByteArray(kAlgBytes, '\0'); // no password
+    record.chkAlg = "B2";
+    // Without a password there is nothing for scrypt to do, so its settings stay zero.
+    record.salt = QByteArray(kSaltBytes, '\0');
+    record.opsLimit = QByteArray(kLimitBytes, '\0');
+    record.memLimit = QByteArray(kLimitBytes, '\0');
+    const SealedKey parts{key.keyId, key.key, checksumOf(record.sigAlg, key.keyId, key.key)};
+    record.sealed = pack(parts, kSealedFields);
+    const QByteArray raw = pack(record, kSecretKeyFields);
     return QByteArray(kUntrustedPrefix) + "minisign secret key (not protected by a password)\n" + toBase64(raw) + '\n';
 }
 
@@ -251,11 +363,12 @@
     const QList<QByteArray> lines = linesOf(text);
     if (lines.size() != 4 || !lines[0].startsWith(kUntrustedPrefix) || !lines[2].startsWith(kTrustedPrefix))
         return std::nullopt;
-    const std::optional<QByteArray> raw = fromBase64(lines[1]);
+    const std::optional<SignatureRecord> record = unpack(fromBase64(lines[1]), kSignatureFields);
+    // The second base64 line is a bare signature without fields, so its length is tested here.
     const std::optional<QByteArray> global = fromBase64(lines[3]);
-    if (!raw || raw->size() != kSignatureBytes || !global || global->size() != crypto_sign_BYTES)
-        return std::nullopt;
-    const QByteArray alg = raw->left(2);
+    if (!record || !global || global->size() != crypto_sign_BYTES)
+        return std::nullopt;
+    const QByteArray alg = record->sigAlg;
     // The two differ in case alone: "Ed" signs the message itself, "ED" its BLAKE2b digest.
     if (alg != "Ed" && alg != "ED")
         return std::nullopt;
@@ -263,8 +376,8 @@
     const QByteArray comment = lines[2].mid(qsizetype(sizeof kTrustedPrefix - 1));
     Signature s;
     s.prehashed = alg == "ED";
-    s.keyId = raw->mid(2, keyIdBytes);
-    s.signature = raw->mid(2 + keyIdBytes);
+    s.keyId = record->keyId;
+    s.signature = record->signature;
     // Bytes that are not valid UTF-8 turn into replacement characters here. The round trip below
     // then differs and the file is refused, since verify rebuilds the signed bytes from this
     // string.
@@ -291,8 +404,9 @@
     QByteArray global(crypto_sign_BYTES, Qt::Uninitialized);
     crypto_sign_detached(reinterpret_cast<unsigned char*>(global.data()), nullptr, u(signedComment),
                          size_t(signedComment.size()), u(key.key));
-    return QByteArray(kUntrustedPrefix) + "signature from minisign secret key\n" + toBase64("ED" + key.keyId + sig) +
-           '\n' + kTrustedPrefix + comment + '\n' + toBase64(global) + '\n';
+    const QByteArray raw = pack(SignatureRecord{"ED", key.keyId, sig}, kSignatureFields);
+    return QByteArray(kUntrustedPrefix) + "signature from minisign secret key\n" + toBase64(raw) + '\n' +
+           kTrustedPrefix + comment + '\n' + toBase64(global) + '\n';
 }
 
 // Both signatures must verify. The message is checked before the comment, and error, which may be
